While a run reports, the pane below and beside the table keeps losing the operator's place. Whenever the current device's details change, the details jump back to the top and any selected text is lost. The model filter's list is emptied and refilled at each refresh, even when no model came or went. With "all" chosen, a device with an empty name also moves the choice to that name's entry.

Refreshes should leave the scroll position, text selected away from the changed lines, and the filter's remaining entries and choice alone. Moving to another device should still show its details from the top.

Two methods of the pane refresh what the operator may be looking at, and both do it by starting over. `ShowDetails` compares the whole text of `details_` with the new text and calls `setPlainText` when they differ. `RefreshModelFilter` calls `clear` on `model_filter_` and adds every entry again. Apart from the choice that an empty name moves, neither result is wrong as a final state, but both throw away state that belongs to the operator.

For the details, the cause is `setPlainText`. It replaces the document's content, which puts the text cursor back at the start, drops the selection and returns the view to the top. The comparison before it helps only while nothing changes. During an update the details probably change often, because a row's state, recent statuses and result all move on. An operator who scrolls down to read a warning, or selects a line to copy it, then loses the place at the next change, even if that change is a single line elsewhere.

The remedy is to replace only what differs. I look for the common beginning and the common end of the old and new texts, widen the part between them to whole lines, and replace that part through a `QTextCursor` on the document. Text outside it is never removed, so a selection there survives, and one further down moves along with its text. A selection that reaches into or touches the replaced lines adapts to the replacement, which I accept because the text it covered or bordered on is no longer the same.

With "a\nb\nc" shown and "a\nx\nc" wanted, the present code sets all five characters anew. Under the new code the common beginning is two characters, "a\n", and the common end is also two, "\nc". Only position 2 is replaced, "b" by "x". A selection of "a" or of "c" stays as it was.

I widen to whole lines instead of replacing the bare differing characters for a concrete reason. Positions in a `QString` are UTF-16 units, and a file name in the details may hold a character made of two of them. A difference in the second unit alone would make the replacement start in the middle of that character. After widening, the kept beginning is empty or ends with a line break, and the kept end is empty or begins with one, so neither boundary can fall inside a pair.

The order of the two searches matters for repeated text. The common end is limited to what is left of the shorter text after the widened beginning, so the two kept parts never overlap. Appending to "a\nb" to get "a\nb\nc" shows this: the beginning is first found to be three characters long, then shrinks to two, and no common end is found. The cursor therefore replaces "b" by "b\nc", which gives the right text.

The scroll bar's value is read before the replacement and set again after it. Replacing through a cursor should not scroll by itself, but setting the value makes the outcome independent of how the layout reacts. When the text has become shorter, the scroll bar limits the value to its new range, so no special case is needed.

This approach has one side effect to deal with. Changes made through a `QTextCursor` go on the document's undo stack, and a long run would pile them up in a pane nobody can type into. I switch undo off with `setUndoRedoEnabled(false)` beside the existing `setReadOnly(true)`.

Keeping the position is wrong when the operator moves to another device, since the old scroll position means nothing there. `ShowDetails` has no record of which device it showed last, but `currentChanged` delivers both the current and the previous index. The connection can therefore call `ShowDetails` and then, only when the rows differ, move the cursor to the start and the scroll bar to 0. Moving sideways within a row leaves the same device current, so the position is kept in that case. Remembering the device in a new member would also work, but the signal already says what is needed, and the class declaration can stay as it is.

For the model filter, an entry that stays should not be touched at all, because an open list loses its highlighted entry when everything under it is cleared. The names come from a `std::set`, and the entries after "all" are added in that same order, so one walk over both finds the differences. An entry smaller than the next name has gone and is removed, a name smaller than the next entry is inserted before it, and equal ones are passed over. With entries "A" and "C" and identified models "B" and "C", "A" is removed, "B" is inserted at index 1, and "C" is left alone.

The walk also corrects a wrong choice. Today `chosen` is an empty string when "all" is selected, and the loop compares each name with it. A device whose name is empty matches, so `index` becomes 1 and the combo box moves from "all" to the entry shown as a pair of quotes. The table does not narrow, because an empty string tells `SetModelFilter` to accept every model, but the combo box shows a choice nobody made. In the new code no name is compared with the choice. The combo box keeps its current entry as other entries come and go, so "all" stays at index 0.

One case needs care: the chosen model may itself leave the table. When its entry is removed, the combo box by itself picks a neighbouring one, which would silently filter by a different model. Before removing the current entry I therefore set the index to 0, which matches today's outcome of lifting the filter. Signals stay blocked during the walk, as entries inserted or removed above the chosen one shift its index and would otherwise filter the table again. `SetModelFilter` is still called once at the end, now with the data of whichever entry is current.

The walk relies on entry 0 being there. Today the model list is empty until the first refresh, whereas the state filter gets its unnamed first entry in the constructor. I give the model filter the same unnamed entry, added before its signal is connected, and `RefreshModelFilter` sets its text. The visible difference is a count of 1 instead of 0 before the first refresh. The comments that speak of an empty list and of a list built anew have to follow.

Tests should cover both halves. For the details, I would select text in a line that does not change, alter another property of the current row, call `ShowDetails`, and check the full text, the selection and the scroll value, then move to another row and expect the top. For the filter, I would hold a `QPersistentModelIndex` to one entry and check that it stays valid while a model sorting before it arrives. Further cases are a chosen model that disappears, which must return to index 0 and show every model, and a device with an empty name arriving while "all" is chosen, which must leave the index at 0.

@@ -8,8 +8,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCursor>
+#include <algorithm>
 #include <set>
 
 #include "fleet_window/fleet_texts.h"
@@ -19,6 +22,36 @@
 namespace ostrel {
 
 namespace text = fleet_text;
+
+namespace {
+
+// Makes the pane read `shown` by replacing only the lines between the first and the last that
+// differ. The text around them is never taken out, so a selection there and the scroll position
+// stay as the reader left them; setPlainText would lose both.
+void ReplaceChangedLines(QPlainTextEdit* edit, const QString& shown) {
+  const QString old = edit->toPlainText();
+  if (old == shown) return;
+  const qsizetype shorter = std::min(old.size(), shown.size());
+  // Whole lines on both sides: a bare difference could begin inside a surrogate pair.
+  qsizetype head = 0;
+  while (head < shorter && old[head] == shown[head]) ++head;
+  while (head > 0 && shown[head - 1] != u'\n') --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         old[old.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && shown[shown.size() - tail] != u'\n') --tail;
+  QScrollBar* bar = edit->verticalScrollBar();
+  const int scrolled = bar->value();
+  QTextCursor change(edit->document());
+  change.setPosition(static_cast<int>(head));
+  change.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+  change.insertText(shown.mid(head, shown.size() - tail - head));
+  bar->setValue(scrolled);
+}
+
+}  // namespace
 
 // Captions and filter entries start without text; SetLanguage fills them in. The filters belong to
 // `filters_parent`, while the table and the details are the two panes of this splitter.
@@ -34,6 +67,9 @@
   // shift the row of filters.
   model_filter_->setMinimumContentsLength(12);
   model_filter_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Entry 0 means every model and carries no data. It is always there: RefreshModelFilter names
+  // it and changes only the entries after it.
+  model_filter_->addItem(QString());
   state_label_ = new QLabel(filters_parent);
   captions_.Caption(state_label_, text::kStateFilter);
   state_filter_ = new QComboBox(filters_parent);
@@ -41,8 +77,8 @@
   // counts on when it names the entries.
   state_filter_->addItem(QString());
   for (int state = 0; state < kRowStates; ++state) state_filter_->addItem(QString(), state);
-  // The filter works on an entry's data, as its text may differ from the model name. Index -1, an
-  // empty list, filters nothing, like index 0.
+  // The filter works on an entry's data, as its text may differ from the model name. Index -1, no
+  // entry chosen, filters nothing, like index 0.
   connect(model_filter_, &QComboBox::currentIndexChanged, this, [this](int index) {
     filter_->SetModelFilter(index <= 0 ? QString() : model_filter_->itemData(index).toString());
   });
@@ -76,6 +112,9 @@
   header->resizeSection(FleetTableModel::kProgress, 250);
   details_ = new QPlainTextEdit(this);
   details_->setReadOnly(true);
+  // ShowDetails changes the text through a cursor, and each change would be kept for an undo that
+  // nobody can ask for.
+  details_->setUndoRedoEnabled(false);
   details_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   addWidget(table_);
   addWidget(details_);
@@ -88,7 +127,14 @@
   // and lose this connection. The signal tells of a move to another cell, not of new data in the
   // current row; for that ShowDetails has to be called.
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          &TablePane::ShowDetails);
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            ShowDetails();
+            // Another cell of the same row is the same device, whose details stay where they are.
+            // Another device's are read from the top.
+            if (current.row() == previous.row()) return;
+            details_->moveCursor(QTextCursor::Start);
+            details_->verticalScrollBar()->setValue(0);
+          });
 }
 
 void TablePane::AddFilters(QHBoxLayout* row) const {
@@ -102,9 +148,9 @@
 
 std::vector<QWidget*> TablePane::Panes() const { return {table_, details_}; }
 
-// `language_` is set first because RefreshModelFilter reads it. State entries are renamed in
-// place, which keeps the chosen one, while the model list is built anew. The details keep their
-// old language until the next ShowDetails.
+// `language_` is set first because RefreshModelFilter reads it. The entries of both filters are
+// renamed in place, which keeps the chosen ones; of the models only "all" has a translation. The
+// details keep their old language until the next ShowDetails.
 void TablePane::SetLanguage(Language language) {
   language_ = language;
   model_->SetLanguage(language);
@@ -132,36 +178,47 @@
   const QString shown = row < 0 || row >= model_->Rows()
                             ? Local(text::kDetailsNone, language_)
                             : RowDetails(*model_, model_->Row(row), library_.get(), language_);
-  if (details_->toPlainText() != shown) details_->setPlainText(shown);
+  // During a run this comes again and again for the same device, while the operator may be reading
+  // or copying from the pane.
+  ReplaceChangedLines(details_, shown);
 }
 
 void TablePane::RefreshModelFilter() {
-  const QString chosen = model_filter_->currentIndex() > 0
-                             ? model_filter_->itemData(model_filter_->currentIndex()).toString()
-                             : QString();
   // The set drops duplicates and sorts: ten identified devices of two models give two entries
   // after the "all" one.
   std::set<QString> names;
   for (int i = 0; i < model_->Rows(); ++i) {
     if (model_->Row(i).identified) names.insert(FleetTableModel::DeviceText(model_->Row(i).name));
   }
-  // Clearing and refilling would otherwise signal index changes, and the filter would be lifted
-  // and the table filtered again on the way. With signals blocked, the filter has to be set by
-  // hand at the end.
+  // An entry that comes or goes above the chosen one moves its index, and each move would signal
+  // and have the table filtered again. With signals blocked, the filter has to be set by hand at
+  // the end.
   const QSignalBlocker quiet(model_filter_);
-  model_filter_->clear();
-  model_filter_->addItem(Local(text::kAll, language_));
-  int index = 0;
-  for (const QString& name : names) {
-    // An empty name is shown as a pair of quotes so that its entry can be seen; the data keeps the
-    // real name.
-    model_filter_->addItem(name.isEmpty() ? QStringLiteral("\"\"") : name, name);
-    if (name == chosen) index = model_filter_->count() - 1;
-  }
-  model_filter_->setCurrentIndex(index);
-  // When the chosen model is no longer in the table, the index stays 0 and the filter is lifted
-  // with it.
-  filter_->SetModelFilter(index == 0 ? QString() : chosen);
+  model_filter_->setItemText(0, Local(text::kAll, language_));
+  // The entries after "all" are in the set's order, as only this walk adds them, so one pass over
+  // both finds what came and what went. An entry that stays is not touched, even in an open list.
+  int index = 1;
+  auto name = names.begin();
+  while (index < model_filter_->count() || name != names.end()) {
+    const bool listed = index < model_filter_->count();
+    const QString entry = listed ? model_filter_->itemData(index).toString() : QString();
+    if (listed && (name == names.end() || entry < *name)) {
+      // This model is no longer in the table. If it was the chosen one, the choice goes back to
+      // "all"; the combo box by itself would choose a neighbour.
+      if (index == model_filter_->currentIndex()) model_filter_->setCurrentIndex(0);
+      model_filter_->removeItem(index);
+      continue;
+    }
+    if (!listed || *name < entry) {
+      // An empty name is shown as a pair of quotes so that its entry can be seen; the data keeps
+      // the real name.
+      model_filter_->insertItem(index, name->isEmpty() ? QStringLiteral("\"\"") : *name, *name);
+    }
+    ++index;
+    ++name;
+  }
+  const int chosen = model_filter_->currentIndex();
+  filter_->SetModelFilter(chosen <= 0 ? QString() : model_filter_->itemData(chosen).toString());
 }
 
 std::vector<int> TablePane::SelectedRows() const {
